The main window's tool panel code repeats the same facts in several places. The panel name "dockPanelFileExplorer" and the file names "Default.lmd" and "HiddenPanels.ini" are string literals at each use, so a typo in one of them compiles and quietly opens the wrong panel or uses the wrong file. The rule for whether a closing window writes its layout files is also written twice, in opposite forms. Please state each of these once under a readable name, and make the block that tells the commands about panel visibility easier to read. Behaviour, file names and panel names must stay exactly as they are.

The weakness here is repetition of plain strings. LayoutFile takes a const char* and appends it to LayoutsFolder(), so each caller has to know the exact file name. "Default.lmd" is given once when the layout is loaded and once when it is saved, and "HiddenPanels.ini" follows the same pattern. If the two spellings drift apart, the window saves to one file and reads another, and the compiler has nothing to object to.

The panel names have the same problem. "dockPanelFileExplorer" appears in ShowDockPanel when a first window has no layout file, then again in IsPanelOpen and Panel when that panel is raised. These three calls must agree for the File Explorer to end up as the front tab. With a misspelling in IsPanelOpen the condition would probably be false and the raise would be skipped without any message.

The condition for writing at close is repeated too, in two shapes. SaveToolPanels returns early when LayoutsFolder().isEmpty() or ImportRun is true, while SaveHiddenToolPanels writes when the folder is not empty and ImportRun is false. They are the same rule, but a reader has to apply De Morgan's law to see it, and someone who extends one of them can easily miss the other.

I replace LayoutFile with three small functions, PanelLayoutFile, HiddenPanelsFile and DocumentZonesFile, each returning the full name of one file. I considered keeping LayoutFile and passing it named constants, but it would still accept any string, and each call would need two names where one is enough. DocumentZonesFile has a single caller, but leaving "docs.xml" as a literal would keep the old helper alive for one use. These must be functions rather than constants, because the folder is set by InitAppFolders at start-up and a constant built during static initialisation would capture an empty folder.

The panel names do not depend on anything set at run time, so they can be const QString objects in the anonymous namespace. The program already keeps a settings key as a static const QString, so the form is familiar. The Code Explorer's name is used once here, but it belongs beside the File Explorer's because the two are opened together. I leave "ActHidePanels" as a literal, since it has one use and the comment above the block already explains what the calls are for.

The closing rule becomes KeepsLayoutFiles, which returns !LayoutsFolder().isEmpty() && !TLarkwell::ImportRun. ImportRun is a public static member, so a free function can read it. I keep the FToolPanels check out of the helper, because SaveHiddenToolPanels has to clear OnPanelVisibilityChanged even when nothing is written. The check before the document zones are loaded also stays as it is: it asks about the folder alone, and using the new helper there would add an ImportRun condition that it does not have today.

The visibility block names FToolPanels->OnPanelVisibilityChanged three times, and its length forces both calls onto two lines. Binding it to a const reference in the if condition keeps the same test, because std::function converts to bool there, and gives the calls a short name, notify. A reference rather than a copy means that the stored hook itself is still what gets called. The order is also the same: the panels with a non-empty Action first, then "ActHidePanels" with AppSettings.HidePanels.

As an example, take a layouts folder of "/tmp/layouts/". Today LayoutFile("Default.lmd") gives "/tmp/layouts/Default.lmd" for both loading and saving, and PanelLayoutFile() gives the same string in both places. With that folder and ImportRun true, the present guard in SaveToolPanels returns at once, and the condition in SaveHiddenToolPanels is false. Under the new lines KeepsLayoutFiles() is false, so both functions again skip the write.

The edge case to respect is an empty folder. PanelLayoutFile() would then give just "Default.lmd", a name relative to the working directory, exactly as LayoutFile does now. That is why the folder checks must remain in front of the uses, and why I say so in the comment on the file functions. The deferred zone loading also keeps its timing: the file name is still built inside the timer's lambda, when it runs, and not when the timer is set.

Since no result is meant to change, tests should pin the present behaviour. One should save and reload a layout through the window and check that "Default.lmd" is the file involved, with "HiddenPanels.ini" written while Hide Panels is on. Another should close a window with ImportRun set and check that neither file is written. A third should show a first window without a stored layout and check that both explorers are open with the File Explorer in front. A recording hook can confirm the order of the visibility calls.

@@ -15,8 +15,28 @@
 #include <QTimer>
 
 namespace {
-QString LayoutFile(const char* Name) {
-    return LayoutsFolder() + QString::fromLatin1(Name);
+// The component names of the panels a first window opens.
+const QString CodeExplorerPanelName = QStringLiteral("dockPanelCodeExplorer");
+const QString FileExplorerPanelName = QStringLiteral("dockPanelFileExplorer");
+
+// The files of the layouts folder: the dock layout, the panels Hide Panels closed and the zones
+// of the last run's documents. To be used only when there is a layouts folder.
+QString PanelLayoutFile() {
+    return LayoutsFolder() + QStringLiteral("Default.lmd");
+}
+
+QString HiddenPanelsFile() {
+    return LayoutsFolder() + QStringLiteral("HiddenPanels.ini");
+}
+
+QString DocumentZonesFile() {
+    return LayoutsFolder() + QStringLiteral("docs.xml");
+}
+
+// Whether a closing window writes its layout files: there is a folder for them, and the run is
+// not one that only moves imported settings.
+bool KeepsLayoutFiles() {
+    return !LayoutsFolder().isEmpty() && !TLarkwell::ImportRun;
 }
 } // namespace
 
@@ -40,18 +60,18 @@
         return;
     // The stored layout as it was, Hide Panels included: the hidden panels' list goes with it.
     const bool hidePanels = AppSettings.HidePanels;
-    const QString layout = LayoutFile("Default.lmd");
+    const QString layout = PanelLayoutFile();
     if (FFirstWindow && !QFileInfo::exists(layout)) {
         // The first window shows where the work goes: the files of a folder or project and
         // the outline of the document in front. Later runs keep what the person left.
-        FToolPanels->ShowDockPanel(QStringLiteral("dockPanelCodeExplorer"), false);
-        FToolPanels->ShowDockPanel(QStringLiteral("dockPanelFileExplorer"), false);
+        FToolPanels->ShowDockPanel(CodeExplorerPanelName, false);
+        FToolPanels->ShowDockPanel(FileExplorerPanelName, false);
         return;
     }
     FToolPanels->LoadLayoutFromFile(layout);
     AppSettings.HidePanels = hidePanels;
     if (hidePanels)
-        FToolPanels->LoadHiddenPanels(LayoutFile("HiddenPanels.ini"));
+        FToolPanels->LoadHiddenPanels(HiddenPanelsFile());
 }
 
 void TLarkwell::ToolPanelsShown() {
@@ -61,25 +81,23 @@
     if (FOpenedLastFiles && OnLoadDocumentZones && !LayoutsFolder().isEmpty())
         QTimer::singleShot(0, this, [this] {
             if (OnLoadDocumentZones)
-                OnLoadDocumentZones(LayoutFile("docs.xml"));
+                OnLoadDocumentZones(DocumentZonesFile());
         });
     FToolPanels->CloseSearchPanel();
     FToolPanels->FlagDocksLoading = false;
     // The first window's File Explorer is the tab in front of the Code Explorer it shares a
     // place with.
-    if (FFirstWindow && FToolPanels->IsPanelOpen(QStringLiteral("dockPanelFileExplorer")))
-        if (QDockWidget* dock = FToolPanels->Panel(QStringLiteral("dockPanelFileExplorer")))
+    if (FFirstWindow && FToolPanels->IsPanelOpen(FileExplorerPanelName))
+        if (QDockWidget* dock = FToolPanels->Panel(FileExplorerPanelName))
             dock->raise();
     HideSplash();
     // The commands hear of the panels the layout opened.
-    if (FToolPanels->OnPanelVisibilityChanged) {
+    if (const auto& notify = FToolPanels->OnPanelVisibilityChanged) {
         for (const auto& info : TToolPanels::PanelInfos()) {
             if (!info.Action.isEmpty())
-                FToolPanels->OnPanelVisibilityChanged(info.Action,
-                                                      FToolPanels->IsPanelOpen(info.Name));
+                notify(info.Action, FToolPanels->IsPanelOpen(info.Name));
         }
-        FToolPanels->OnPanelVisibilityChanged(QStringLiteral("ActHidePanels"),
-                                              AppSettings.HidePanels);
+        notify(QStringLiteral("ActHidePanels"), AppSettings.HidePanels);
     }
     // The editor, not the first control of the window, takes the keys.
     if (FToolPanels->OnFocusEditor)
@@ -87,9 +105,9 @@
 }
 
 void TLarkwell::SaveToolPanels() {
-    if (!FToolPanels || LayoutsFolder().isEmpty() || ImportRun)
+    if (!FToolPanels || !KeepsLayoutFiles())
         return;
-    if (!FToolPanels->SaveLayoutToFile(LayoutFile("Default.lmd")))
+    if (!FToolPanels->SaveLayoutToFile(PanelLayoutFile()))
         qWarning("The dock layout could not be saved.");
 }
 
@@ -98,6 +116,6 @@
         return;
     // The commands may be gone by now.
     FToolPanels->OnPanelVisibilityChanged = nullptr;
-    if (!LayoutsFolder().isEmpty() && !ImportRun)
-        FToolPanels->SaveHiddenPanels(LayoutFile("HiddenPanels.ini"));
+    if (KeepsLayoutFiles())
+        FToolPanels->SaveHiddenPanels(HiddenPanelsFile());
 }
